The SceneRenderer drawing tests share one GL context, and some of their checks can be satisfied or tripped by something other than the test's own draws. The test for the state left to the UI can pass on values that a fresh window or an earlier draw already set, and it tries only a plain main view. A GL error raised in a test that never asks for errors fails a later test, or goes unreported. We want that state proven to come from the draw, also with chromatic aberration on and with a camera in its own rectangle, and GL errors reported by the test that raises them.

The fixture holds its context in a static pointer, so GL state and GL error flags carry over from one test to the next. The engine and the renderer are ordinary members and start afresh each time. Any check that reads the context directly is therefore reading history as well as the draw it means to judge. Two kinds of check do that here: the state queries in LeavesTheStateTheUiDrawsIn and the glGetError assertions.

The state test calls draw() once and then looks at the viewport, the depth test, blending and the blend function. In a new GL context the viewport already covers the window, which is probably opened at the same kWidth by kHeight, and the depth test is already off. Those two checks can pass even if the renderer never sets either value. Blending starts off and the blend function starts at GL_ONE, GL_ZERO, so these checks do mean something in a fresh context. Once any earlier test has drawn, however, they are satisfied by what that draw left behind.

Take a renderer that forgets to restore the viewport. Under the present lines the query returns 320 and 180, because the window started that way, and the test passes. If I first call glViewport(1, 2, 3, 4), the same faulty renderer yields 3 and 4, and both size checks fail. Likewise, a renderer that never enables blending passes today whenever an earlier draw left it on, but it fails once the test itself disables blending just before drawing.

So I set each queried value to something the checks reject immediately before the draw. Resetting the context to GL defaults in SetUp is the obvious alternative, but the defaults are exactly what satisfies the viewport and depth checks. Opening a context per test would have the same weakness and would be slower. I also check the viewport's origin, since a viewport of the right size in the wrong place would still shift the UI, and starting from 1 and 2 makes that check real too.

The promise in SceneRenderer's header is unconditional: depth test off, blending on with source alpha and one minus source alpha, and the viewport on the whole framebuffer. The same header says that the main camera's post step and then the cameras with their own rectangle come after the main view. Those later steps are the likeliest to disturb the state last, yet the present test exercises neither. I run the same checks three times: on the main view alone, then with chromaticAberration on, then with a second camera that has a rect. A SCOPED_TRACE names the case, so a failure says which one broke.

The second camera needs an engine.step() before it is drawn, so that it is in place as the other scene objects are. I also assert that Camera::insets returns exactly one camera. Without that, a mistake in the setup would quietly turn the third case into a repeat of the second. The eye camera stays the main view, because a camera with a rect does not compete for that role.

The error flag has the opposite problem. glGetError returns a recorded error and clears it, and the flag otherwise stays set until someone asks. The state test never asks. If its draw raised GL_INVALID_OPERATION, the error would surface in the next test that has an assertion, such as the chromatic aberration one, and point at the wrong code. If no later test asks, or the test runs alone, nobody hears of it.

I move the question into draw() itself, since the tests draw through it. An error is then charged to the draw that has just finished, or to the setup and readbacks since the previous question. Adding another glGetError line to the tests that lack one would work today, but the next new test could forget it again. The check in draw() is an ASSERT, which returns only from draw(). In the four tests that now stop on an error, I wrap the call in ASSERT_NO_FATAL_FAILURE so that they still stop. Their old assertions would be pointless after draw() because the flag is already cleared.

One window remains after the last draw: reading pixels and freeing the renderer's GL objects. TearDown covers both by resetting the renderer and asking once more. Resetting it there keeps the current order, because renderer is declared after engine and is already destroyed first. Googletest runs TearDown even when SetUp skips or fails, so it must return early when context is null or holds no window. Otherwise a machine without a display would make GL calls with no context.

What the tests should pin down is that a draw produces the promised state from an unfavourable start, in all three cases, and that a GL error fails the test that caused it. I expect the renderer to satisfy this as it stands, since the state checks ask only for what its header promises. The one new demand is that draws with particles and trails are free of GL errors too, which is probably already so and is worth confirming on a real display.

@@ -45,7 +45,18 @@
         mesh.material.reset(&paint);
         engine.step();
     }
-    void draw() { renderer->draw(engine, window::UiLayout::fit({kWidth, kHeight})); }
+    // The context outlives the test, so errors still flagged must not reach the next one.
+    void TearDown() override {
+        if (!context || !*context)
+            return; // skipped, or no context to ask
+        renderer.reset(); // frees its GL objects while errors can still be told
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the last draw";
+    }
+    // Asking clears the error, so it counts against this draw and no later one.
+    void draw() {
+        renderer->draw(engine, window::UiLayout::fit({kWidth, kHeight}));
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 
     static inline rendertest::GlContext* context = nullptr;
     engine::Engine engine;
@@ -56,8 +67,7 @@
 };
 
 TEST_F(SceneRendererTest, DrawsTheBoxOverSkyAndGround) {
-    draw();
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(draw());
     const glm::ivec4 centre = context->pixel(kWidth / 2, kHeight / 2);
     const glm::ivec4 sky = context->pixel(kWidth / 2, 3);
     const glm::ivec4 ground = context->pixel(kWidth / 2, kHeight - 3);
@@ -77,18 +87,37 @@
 }
 
 TEST_F(SceneRendererTest, LeavesTheStateTheUiDrawsIn) {
-    draw();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], kWidth);
-    EXPECT_EQ(viewport[3], kHeight);
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint source = 0, destination = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
-    EXPECT_EQ(source, GL_SRC_ALPHA);
-    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+    auto expectUiState = [&](const char* drawn) {
+        SCOPED_TRACE(drawn);
+        // Start from what the checks reject: a fresh window or an earlier draw may already
+        // have left what they want.
+        glViewport(1, 2, 3, 4);
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        ASSERT_NO_FATAL_FAILURE(draw());
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], kWidth);
+        EXPECT_EQ(viewport[3], kHeight);
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        GLint source = 0, destination = 0;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+        EXPECT_EQ(source, GL_SRC_ALPHA);
+        EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+    };
+    expectUiState("main view alone");
+    eye->addComponent<PostProcessStack>().chromaticAberration = true;
+    expectUiState("with chromatic aberration");
+    auto& map = engine.createObject("MapCamera").addComponent<engine::Camera>();
+    map.rect = glm::vec4(1600, 40, 320, 360);
+    engine.step();
+    ASSERT_EQ(engine::Camera::insets(engine).size(), 1u);
+    expectUiState("with a camera in its own rectangle");
 }
 
 TEST_F(SceneRendererTest, SharedMaterialChangesShowAndHiddenMeshesGo) {
@@ -116,8 +145,7 @@
     draw();
     EXPECT_EQ(context->frame(), plain); // switched off: the same picture
     stack.chromaticAberration = true;
-    draw();
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(draw());
     const std::vector<unsigned char> shifted = context->frame();
     int redMoved = 0, greenMoved = 0;
     for (std::size_t i = 0; i < plain.size(); i += 4) {
@@ -161,8 +189,7 @@
     engine.step();
     window::addBoxField(engine, 20000);
     engine.step();
-    draw();
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_EQ(renderer->stats().meshes, 1 + 20000);
     EXPECT_EQ(renderer->stats().drawCalls, fewCalls); // the same four materials, batched
 }
@@ -178,8 +205,7 @@
     addBox("Behind", glm::vec3(0, 1, -40)); // the eye looks along +z from z = -10
     addBox("FarAhead", glm::vec3(0, 1, 400));
     engine.step();
-    draw();
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_EQ(renderer->stats().meshes, 3);
     EXPECT_EQ(renderer->stats().instances, 3); // the far box shows, its shadow is too far off
     const glm::ivec4 centre = context->pixel(kWidth / 2, kHeight / 2);
